The tests for saves that cannot be done go through `Save` only. `SaveTmp`, which writes backups, makes the same promise in `classpref3.h`: a failed write leaves the old file whole and gives a reason and a path. These tests do not check that for it, so a regression could ruin a user's last good backup unnoticed.

Please run the existing blocked-save cases through `SaveTmp` as well, and cover a backup on a full disk. A backup must also leave `FileName` as it was and write nothing to the file it names.

The test for saves that cannot be done builds a table of `SaveCase` entries and, for each one, runs a child process that fills a store with 200 records and calls `pref.Save()`. The child compares the result with `c.saved` and, on failure, requires a non-empty `SaveError()` and a `SavePath()` equal to the data file. The full disk test has the same limit: it fills the store past the size of a small tmpfs, calls `Save`, and checks that `Tolmaris.ini` still holds the old bytes. In neither place does `SaveTmp` get called.

That matters because the header makes one promise for both functions. It says that both replace the target atomically, in place where no file can be made beside it, and that the old file is left whole when they return false. It also says that `SaveError` covers the last `Save` or `SaveTmp`. `SaveTmp` writes backups, and a backup is what a user falls back on when the data file is lost. The two functions probably share one writer today, but these tests should hold even if they part ways later.

The simplest way to get there is to make the body of the table test a function with a `viaTmp` parameter and call it from two tests. The existing test keeps its name and passes false, and a second test passes true. I prefer this to a new field in `SaveCase`, because a field would mean writing every entry twice, and an entry added later could easily be given for one function only. A loop inside the test would also work, but two tests show by name which function broke. The file already has this form in `expectSettles`, a void function that uses fatal assertions and is called from several tests.

With `viaTmp`, `FileName` must not simply be `path` again. If it were, a `SaveTmp` that ignored its argument and wrote to `FileName` would pass unnoticed. So the child sets `FileName` to `own.ini` in the test folder and hands `path` to `SaveTmp`. After the call it returns 3 if `FileName` has changed or if `own.ini` exists. For plain `Save`, `own` is `path` itself, so only the part about `FileName` applies there; the existence check has to be limited to `viaTmp`, since the data file is normally present.

Take an entry with `saved` false whose file holds `\r\n[S]\r\nold=1\r\n`. Under the present lines the child calls `Save()`, gets false, finds a reason and the right path, and returns 0. A `SaveTmp` that truncated the same file would not be noticed, because it is never called. Under the new lines the second test calls `SaveTmp(path)` on a fresh folder with the same content. A result of true gives 1, a missing reason or a wrong path gives 2, and a touched `FileName` or a created `own.ini` gives 3. The checks after the child then apply to the backup unchanged, including those for leftovers in `home` and in the cache folder.

For the full disk, I write `TolmarisBak.ini` while the store still holds only the small section, so it has the same bytes as `oldBytes`. After 2000 records are added, about 400 KB against 64 KiB, `Save` must fail as it does now. `SaveTmp(backup)` must then fail too, with a reason, with `SavePath()` equal to `backup`, and with the old bytes still in the backup.

The folder listing at the end of that test has to change with it. It expects only `Tolmaris.ini` today; now two files belong there, and the expected list becomes `Tolmaris.ini` followed by `TolmarisBak.ini`. `QDir` sorts by name by default, and the dot sorts before the letter, so the order is fixed. Any partial copy left by either call would still show up as an extra name.

The comment on `SaveCase::saved` speaks of `Save` alone, which would no longer be right, so it should speak of the save in general. All of these expectations come from the header's contract, so no change to the program should be needed. The full disk part still depends on being able to mount a tmpfs, while the table cases cover `SaveTmp` without one.

@@ -607,7 +607,7 @@
 {
     const char* name;
     std::function<QString(TestDir&)> setUp; // makes the data file and gives its path
-    // Whether Save is expected to succeed.
+    // Whether the save, by Save or by SaveTmp, is expected to succeed.
     bool saved;
     // False runs the child as the current user, root included.
     bool ordinaryUser = true;
@@ -617,8 +617,9 @@
 };
 
 // Every failure leaves the old file whole, nothing beside it, and a reason; a folder closed to
-// new files still lets the file itself take the save.
-TEST(ClassPref3File, SavesThatCannotBeDoneLeaveTheOldFileAndSayWhy)
+// new files still lets the file itself take the save. With viaTmp the file is written by SaveTmp,
+// as a backup is, while FileName names another file that must stay out of it.
+void expectSavesKeepTheOldFile(bool viaTmp)
 {
     const QByteArray oldBytes = "\r\n[S]\r\nold=1\r\n";
     // Makes home/Tolmaris.ini with the old bytes, opens the top folder to all, then sets the
@@ -691,10 +692,14 @@
                 qputenv("TMPDIR", QFile::encodeName(cache));
                 if (c.inChildBefore) c.inChildBefore();
                 ClassPref3 pref;
-                pref.FileName = path;
+                // SaveTmp has to keep to the path it is given, so FileName differs from it.
+                const QString own = viaTmp ? dir.filePath("own.ini") : path;
+                pref.FileName = own;
                 fillBig(pref, 200);
-                const bool saved = pref.Save();
+                const bool saved = viaTmp ? pref.SaveTmp(path) : pref.Save();
                 if (saved != c.saved) return 1;
+                // Neither call changes FileName, and SaveTmp writes nothing to the file it names.
+                if (pref.FileName != own || (viaTmp && QFile::exists(own))) return 3;
                 // A failed save must say why and name the data file as the save path.
                 if (!saved && (pref.SaveError().isEmpty() || pref.SavePath() != path)) return 2;
                 return 0;
@@ -714,6 +719,17 @@
         EXPECT_EQ(QDir(cache + "/tolmaris").entryList(QDir::Files | QDir::Hidden), QStringList())
             << "a complete copy is kept only while the file itself is being written";
     }
+}
+
+TEST(ClassPref3File, SavesThatCannotBeDoneLeaveTheOldFileAndSayWhy)
+{
+    expectSavesKeepTheOldFile(false);
+}
+
+// A backup is what is left when the data file is lost, so it gets the same care.
+TEST(ClassPref3File, BackupsThatCannotBeDoneLeaveTheOldOneAndSayWhy)
+{
+    expectSavesKeepTheOldFile(true);
 }
 
 TEST(ClassPref3File, HeldFilesAndLoadingOnce)
@@ -847,13 +863,22 @@
     pref.SaveSetting("S", "old", "1");
     ASSERT_TRUE(pref.Save());
     const QByteArray oldBytes = dir.read("tiny/Tolmaris.ini");
+    // A backup of the small store, with the same bytes, while there is still room for it.
+    const QString backup = mountPoint + "/TolmarisBak.ini";
+    ASSERT_TRUE(pref.SaveTmp(backup));
 
     // 2000 values of 100 two-byte characters are about 400 KB, well past 64 KiB.
     fillBig(pref, 2000);
     EXPECT_FALSE(pref.Save());
     EXPECT_EQ(dir.read("tiny/Tolmaris.ini"), oldBytes);
-    EXPECT_EQ(QDir(mountPoint).entryList(QDir::Files | QDir::Hidden), QStringList({"Tolmaris.ini"}))
-        << "the partial copy is cleaned away";
+    // The backup does not fit either: it keeps its old bytes, and the failure names it.
+    EXPECT_FALSE(pref.SaveTmp(backup));
+    EXPECT_NE(pref.SaveError(), "");
+    EXPECT_EQ(pref.SavePath(), backup);
+    EXPECT_EQ(dir.read("tiny/TolmarisBak.ini"), oldBytes);
+    EXPECT_EQ(QDir(mountPoint).entryList(QDir::Files | QDir::Hidden),
+              QStringList({"Tolmaris.ini", "TolmarisBak.ini"}))
+        << "the partial copies are cleaned away";
 }
 
 // Bad input: anything goes in, nothing breaks, and one save settles the form.
